Calling ClassSync::start() while an engine is running can hold up the front end far longer than the two seconds it allows, because it waits for a thread stuck in the driver. Afterwards, states and the stopped() signal left over from the old engine pass for the new one's.

start() should return within its bound, and the new engine should begin once the old thread has ended. Nudges and syncNow() requests made meanwhile must count for the new engine, while finish() calls the waiting start off. A replaced engine must not change state() or emit stopped(), but its outstanding syncNow() tickets still get their own result.

The trouble is in the first two calls of start(). It calls finish(2000) and ignores the result, then calls forget(). By the contract of finish(), false means that the thread is still inside the driver. forget() has to delete that thread object, and a running QThread must not be deleted, so it presumably waits without a limit. The front end therefore freezes for as long as libpq takes, although only finish() is meant to wait, and only for its given time.

A second problem appears even when the old engine ends in time. While start() blocks in finish(), the old worker can still emit stateChanged and attemptFinished, and its thread emits finished. All of these arrive as queued calls on the ClassSync object. start() resets state_ and nudges_ and launches the new thread, and only then does the event loop deliver the old calls. The lambdas assign state_ = s without asking which engine s came from.

An example shows the damage. Suppose the old engine's last report has nothing pending and counted equal to 40. After the restart nudges_ is 0, the late report arrives, and three answers are nudged, so nudges_ is 3. The three nudges look as if they were among the 40 already counted, and pendingAtLeast() gives 0 until the new engine reports. If the late report is ignored, counted is still 0 and the result is 3. The late stopped() is just as misleading, because it says that the object may go without waiting while a new thread is running.

For the blocking part, the simplest idea is to leave the old thread to itself and start the new engine at once. I reject that, because both workers would be given the same &canceller_ and &nudges_. The canceller holds one connection's cancel handle, so two engines would overwrite each other's, and both would be sending from the same journal. The new engine has to wait for the old one, but the front end does not. So when finish(2000) returns false, start() stores its settings and returns, and the old thread's finished signal calls start() again with them.

The class has no member for those settings, and the header stays as it is. However, thread_ is a plain QThread pointer, so it can point to a small file-local subclass. Engine carries what belongs to one run: the latest state its worker reported, and an optional Successor with the settings to use next. Deleting the thread object removes the Successor and the engine's own hold on that state, so neither has to be reset by hand. Every thread_ is created in start() as an Engine, which makes the static_cast in engineOf() safe.

Late calls need a reliable way to recognise that their engine has been replaced. Comparing a captured worker pointer with worker_ is not enough, since the allocator may give the new worker the old address. A QPointer to the Engine becomes null when that object is deleted, which happens on the front end's thread, where the lambdas also run. A null pointer thus means that a later start() has taken over. Dropping all queued calls to the object would be cruder, because it would also lose the syncedNow() answers.

Those answers need care of their own. Today ticket 7, asked of the old engine just before a restart, is delivered after the old engine's states, so it carries what that attempt left. If the old states are simply ignored, ticket 7 would carry a fresh SyncState with error None, and a failed attempt would look like a success. For this reason each report is first written to the engine's shared left state, even after replacement, and the ticket's answer reads from there. While the engine is current, that value is the same as state_.

While a start waits, finishing_ is still true, so the present nudge() would ignore new answers and syncNow() would answer at once without an attempt. Neither is right when an engine is on its way. A nudge now raises nudges_ but is not sent to the old worker, and the new engine probably counts the journal itself when it begins. A ticket is kept in the Successor, and the new worker is asked for an attempt as soon as its thread has started. Until then state() goes on showing the old engine, and running() stays true.

Calling start() again during the wait should let the latest settings win. It takes over the waiting tickets before it calls finish(), which discards the older settings, so no ticket is answered too early. That call may again wait up to two seconds, but no longer. If the old thread has ended meanwhile, the new engine starts straight away, and the old finished call finds a null QPointer and does nothing.

finish() called by the front end must also call off the waiting start, or an engine would come to life after the user has quit. This has to happen before the isFinished() check, because the thread may have ended while its finished call is still queued. In that case finish() returns true, and the queued call then finds no successor and emits stopped(). Tickets that were waiting are answered with the current state, just as they are when there is no engine.

To put numbers on the blocking case, suppose the old thread stays in the driver for eight seconds after start() is called. Today start() returns after roughly eight seconds. With the deferral it returns after about two, and the new engine starts when the finished signal is delivered at about eight. A stop that succeeds within the two seconds follows the same direct path as before.

Tests should pin down four things. A start() over an engine that cannot stop should return within its bound and later run with the latest settings. A restart should emit no stopped() for the replaced engine, and pendingAtLeast() should count nudges made straight afterwards. A ticket asked before a restart should carry the old engine's error, and one asked during the wait should be answered by the new engine. Finally, finish() during the wait should leave no engine to start and should still answer the waiting tickets.

@@ -3,11 +3,59 @@
 #include "class/sync_worker.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace classroom {
+
+namespace {
+
+// What start() was given while the engine before would not end.
+struct Successor {
+    QString conninfo;
+    QString password;
+    QString journalPath;
+    std::vector<int> tickets; // syncNow() was asked for these meanwhile
+};
+
+// An engine's thread, with what belongs to that engine alone; used on the
+// front end's thread, where the object lives.
+struct Engine : QThread {
+    std::shared_ptr<SyncState> left = std::make_shared<SyncState>(); // its latest report
+    std::optional<Successor> next; // to start once this thread has ended
+};
+
+Engine* engineOf(QThread* thread) { return static_cast<Engine*>(thread); }
+
+void answerWithoutAttempt(ClassSync* sync, int ticket) {
+    QMetaObject::invokeMethod(
+        sync, [sync, ticket] { emit sync->syncedNow(ticket, sync->state()); },
+        Qt::QueuedConnection);
+}
+
+void askForAttempt(ClassSync* sync, SyncWorker* worker, std::shared_ptr<SyncState> left,
+                   int ticket) {
+    QMetaObject::invokeMethod(worker, &SyncWorker::syncNow, Qt::QueuedConnection);
+    // Runs on the worker's thread once the attempt has ended, so the word
+    // comes to `sync` after that attempt's states. `sync` outlives the
+    // thread: its destructor waits for it.
+    QMetaObject::invokeMethod(
+        worker,
+        [sync, left, ticket] {
+            QMetaObject::invokeMethod(
+                sync, [sync, left, ticket] { emit sync->syncedNow(ticket, *left); },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ClassSync::ClassSync(QObject* parent) : QObject(parent) {}
 
@@ -18,32 +66,59 @@
 
 void ClassSync::start(const QString& conninfo, const QString& password,
                       const QString& journalPath) {
-    finish(2000);
+    std::vector<int> tickets;
+    if (thread_ && engineOf(thread_)->next)
+        tickets.swap(engineOf(thread_)->next->tickets);
+    if (!finish(2000)) {
+        // still inside the driver: its end starts the new engine (below)
+        engineOf(thread_)->next =
+            Successor{conninfo, password, journalPath, std::move(tickets)};
+        return;
+    }
     forget();
     state_ = SyncState();
     nudges_ = 0;
-    thread_ = new QThread;
+    const QPointer<Engine> engine(new Engine); // null once a later start() replaced it
+    const std::shared_ptr<SyncState> left = engine->left;
+    thread_ = engine;
     thread_->setObjectName(QStringLiteral("class sync"));
     worker_ = new SyncWorker(conninfo, password, journalPath, &canceller_, &nudges_);
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::started, worker_, &SyncWorker::begin);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    connect(worker_, &SyncWorker::stateChanged, this, [this](const SyncState& s) {
+    connect(worker_, &SyncWorker::stateChanged, this, [this, engine, left](const SyncState& s) {
+        *left = s;
+        if (!engine)
+            return;
         state_ = s;
         emit stateChanged(s);
     });
-    connect(worker_, &SyncWorker::attemptFinished, this, [this](const SyncState& s) {
+    connect(worker_, &SyncWorker::attemptFinished, this, [this, engine, left](const SyncState& s) {
+        *left = s;
+        if (!engine)
+            return;
         state_ = s;
         emit attemptFinished(s);
     });
-    connect(thread_, &QThread::finished, this, &ClassSync::stopped);
+    connect(thread_, &QThread::finished, this, [this, engine] {
+        if (engine && engine->next) {
+            const Successor next = *engine->next; // start() deletes the engine
+            start(next.conninfo, next.password, next.journalPath);
+        } else if (engine) {
+            emit stopped();
+        }
+    });
     thread_->start();
+    for (const int ticket : tickets)
+        askForAttempt(this, worker_, left, ticket);
 }
 
 void ClassSync::nudge() {
     if (worker_ && !finishing_) {
         ++nudges_;
         QMetaObject::invokeMethod(worker_, &SyncWorker::nudge, Qt::QueuedConnection);
+    } else if (worker_ && engineOf(thread_)->next) {
+        ++nudges_; // for pendingAtLeast(); the engine to come looks for itself
     }
 }
 
@@ -53,27 +128,24 @@
 
 int ClassSync::syncNow() {
     const int ticket = ++tickets_;
-    if (!worker_ || finishing_) {
-        QMetaObject::invokeMethod(
-            this, [this, ticket] { emit syncedNow(ticket, state_); }, Qt::QueuedConnection);
-        return ticket;
-    }
-    QMetaObject::invokeMethod(worker_, &SyncWorker::syncNow, Qt::QueuedConnection);
-    // Runs on the worker's thread once the attempt has ended, so the word
-    // comes here after that attempt's states. This object outlives the
-    // thread: its destructor waits for it.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, ticket] {
-            QMetaObject::invokeMethod(
-                this, [this, ticket] { emit syncedNow(ticket, state_); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    if (worker_ && !finishing_)
+        askForAttempt(this, worker_, engineOf(thread_)->left, ticket);
+    else if (worker_ && engineOf(thread_)->next)
+        engineOf(thread_)->next->tickets.push_back(ticket);
+    else
+        answerWithoutAttempt(this, ticket);
     return ticket;
 }
 
 bool ClassSync::finish(int msecs) {
-    if (!thread_ || thread_->isFinished())
+    if (!thread_)
+        return true;
+    // a start() still waiting for this engine's end is called off
+    if (const auto next = std::exchange(engineOf(thread_)->next, std::nullopt)) {
+        for (const int ticket : next->tickets)
+            answerWithoutAttempt(this, ticket);
+    }
+    if (thread_->isFinished())
         return true;
     const QDeadlineTimer deadline(msecs);
     if (!finishing_) {
